The simulator's control lines accept four dial answers and four send results, but the tests never dial with `nocarrier` or `silent`, and never send a packet under `silent` or a valid `ok`. A mix-up in one of those words would go unnoticed. Please cover the two missing dial answers on the card's port and the two missing send results in the `sent` record.

The dial check ends once a connected call has been dropped. The only NO CARRIER it looks for is the one that follows `CONNECT 153600`, which comes from `drop` and not from a dial answer. Likewise, the `sent` check expects one packet recorded with `error` and one with `fail`. `DialAnswer` also has `NoCarrier` and `Silent`, and `SendOutcome` also has `Delivered` and `Silent`, whose control words are `ok` and `silent`. If `dial nocarrier` were accepted with "ok" but still connected, these lines would pass.

For the dial answers I reuse the descriptor that is still open after the drop, together with `readUntil`. Running orvik-at would look shorter, but I would first have to check how it treats NO CARRIER and how long it waits for a dial that gets no answer. The raw port avoids both questions. `heard` accumulates across calls, so it has to be cleared before each new dial, or the NO CARRIER from the drop would satisfy the search at once. After `dial nocarrier`, the new lines want `NO CARRIER\r\n` in the fresh text and no CONNECT before it.

Silence needs something to bound it, and a fixed sleep would be slow and arbitrary. I therefore send `ATDT#777\r` and `AT+RLOCK?\r` together, 19 bytes, and wait for `+RLOCK: `. The card should take commands in order, so a dial reply would normally arrive before the lock reply. For example, if `silent` behaved like `busy`, `heard` would hold BUSY ahead of `+RLOCK: ` and the check would fail, whereas the present lines never try that input. I search for the three dial replies instead of comparing the whole text, because the card may also put an unsolicited level report on the line.

For the send results, I add two more packets before `sent` is read, so one listing covers all four. Each packet gets its own `send-result ... always` line, first `silent` and then `ok`. That order matters: `ok` is also the default outcome, so testing it alone would prove little, but here it has to replace a standing `silent`. If the `ok` line were ignored, the last record would read `sent 123 silent hi` instead of `sent 123 ok hi`. `AT+SMSS?` should answer 5 for both packets, since that code also covers a sending still in progress, so the outcome has to be read from the record.

A silent sending never gets a final code, so each new packet is followed by `AT+RESET`, which leaves the card ready for the next one. The `sent` listing grows from two records to four before its closing "ok". The `error` and `fail` expectations stay first and second, so the test also pins that later packets neither reorder nor rewrite earlier records. No simulator code has to change, because these cases only state what its declared outcomes already promise.

@@ -253,6 +253,24 @@
   EXPECT_TRUE(readUntil("CONNECT 153600\r\n")) << heard;
   EXPECT_EQ(sim.Say("drop"), "ok");
   EXPECT_TRUE(readUntil("CONNECT 153600\r\n\r\nNO CARRIER\r\n")) << heard;
+
+  // The data call is over, so the same open port can dial again. `heard` is cleared first, or the
+  // NO CARRIER of the drop would be found at once.
+  EXPECT_EQ(sim.Say("dial nocarrier"), "ok");
+  heard.clear();
+  ASSERT_EQ(::write(fd, "ATDT#777\r", 9), 9);
+  EXPECT_TRUE(readUntil("NO CARRIER\r\n")) << heard;
+  EXPECT_EQ(heard.find("CONNECT"), std::string::npos) << heard;
+
+  // A silent dial shows by what follows it: the lock query sent right behind it is answered, and no
+  // dial answer comes before that.
+  EXPECT_EQ(sim.Say("dial silent"), "ok");
+  heard.clear();
+  ASSERT_EQ(::write(fd, "ATDT#777\rAT+RLOCK?\r", 19), 19);
+  EXPECT_TRUE(readUntil("+RLOCK: ")) << heard;
+  for (const char* answer : {"CONNECT", "BUSY", "NO CARRIER"}) {
+    EXPECT_EQ(heard.find(answer), std::string::npos) << heard;
+  }
   ::close(fd);
   // No answer line comes to "quit": the simulator closes its stdout as it leaves.
   EXPECT_EQ(sim.Say("quit"), std::nullopt);
@@ -300,10 +318,25 @@
     host.Write("AT+RESET\r");
     ASSERT_TRUE(host.ReadUntil("AT+RESET\r\r\nOK\r\n"));
   }
+  // The other two results, each standing until the next one replaces it. "ok" comes last because it
+  // is also the default: here it has to take the place of "silent".
+  for (const char* result : {"silent", "ok"}) {
+    EXPECT_EQ(sim.Say(std::string("send-result ") + result + " always"), "ok") << result;
+    host.Forget();
+    host.Write("AT+SMSG=1\r");
+    ASSERT_TRUE(host.ReadUntil("AT+SMSG=1\r\r\nOK\r\n")) << result;
+    host.Write(packet);
+    host.Write("AT+SMSS?\r");
+    ASSERT_TRUE(host.ReadUntil("AT+SMSS?\r\r\n+SMSS: 5\r\n\r\nOK\r\n")) << host.received();
+    host.Write("AT+RESET\r");
+    ASSERT_TRUE(host.ReadUntil("AT+RESET\r\r\nOK\r\n")) << result;
+  }
   // "sent" lists one line per packet in the order taken, then "ok"; `Say` returns the first and
   // `Line` reads the rest.
   EXPECT_EQ(sim.Say("sent"), "sent 123 error hi");
   EXPECT_EQ(sim.Line(), "sent 123 fail hi");
+  EXPECT_EQ(sim.Line(), "sent 123 silent hi");
+  EXPECT_EQ(sim.Line(), "sent 123 ok hi");
   EXPECT_EQ(sim.Line(), "ok");
 
   EXPECT_EQ(sim.Say("sms-tricky 0811111"), "ok");
